Reopening a network link should work as well as opening it the first time. On Windows, closing the link gives back the transport's WinSock start-up. The next open then looks up the host before anything has started WinSock again, so the lookup can fail even though the device is reachable.

When a lookup fails, `device()` also keeps the address of an earlier open, or stays empty on a first one. It should name the host and port that this open tried, including in a build without RFC 2217. Reason texts and successful opens should stay as they are.

`Link::open` begins with `close()` so that a repeated open can replace the old connection, and then it dispatches by address kind. For the network kinds the first real work is `Link::resolve`, which calls `resolveIpv4` straight away. The declaration of `resolveIpv4` carries a condition: on Windows, WinSock must already have been started. Nothing in `resolve` sees to that.

On a first open the condition probably holds by luck, because the network client may take its start-up when it is constructed. On a second open it is much weaker. The network client's `close()` is documented to give back the start-up it holds, and `open` has just closed the link. Unless some other part of the process holds a start-up, the lookup runs with WinSock stopped and fails. The user then sees a lookup error for a host that worked a moment earlier.

The second weakness is in the same function. `m_device` is assigned only after `resolveIpv4` has succeeded. If the lookup fails, `resolve` returns false and `m_device` keeps whatever it had. After an earlier successful open that is the old resolved address, and on a first open it is an empty string. Since `device()` returns `m_device`, a caller that asks what the failed open was about gets an answer belonging to another attempt, or none. The branch for a build without RFC 2217 has a similar gap, because it sets `reason` and leaves `m_device` alone.

For the start-up I considered calling `m_net->startup()` before the lookup. That helps only the plain TCP kind, because the RFC 2217 line keeps its network client private and offers no such call. It also prints a failure itself, while this link prefers to report failures in its own words. Keeping the transport's start-up across `close()` would mean changing the transport, which other programs use too. The condition belongs to the lookup, so `resolve` is the right owner, and one place there serves both network kinds.

WinSock counts its start-ups, so an extra one is harmless as long as it is given back. I therefore want a small scoped holder, `WinSockHold`, which calls `win::WSAStartup` in its constructor and `win::WSACleanup` in its destructor. Copying is deleted so that one start-up can never be returned twice. The cleanup runs on both ways out of `resolve`, the early return and the successful one, without either having to remember it. The transport should still take its own start-up for the connection. Its header suggests that `startup()` exists for this, but whether `connectTo` always calls it is worth checking on Windows.

If `WSAStartup` itself fails, the holder records that it holds nothing and the code goes on. I do not want a new error text there. On Windows the lookup then fails and gives its own reason. With the POSIX stand-ins the lookup should not depend on the start-up, so the connect probably still reports the start-up code as it does today. The destructor calls `WSACleanup` only when the start-up succeeded, so a failed one does not disturb the count.

For the name, `resolve` can set `m_device` to the host and port as given before it looks anything up, and replace that with the resolved address and port on success. Clearing `m_device` in `open` would remove the stale value but would leave the caller with nothing, which is little better. The text is now built in three places, so a helper, `hostPort`, keeps the form the same in all of them. The branch without RFC 2217 uses it too, and its message, "this build has no RFC 2217", is unchanged.

Take a link to host `localhost`, port 4500, whose first open resolves to 127.0.0.1. `m_device` is "127.0.0.1:4500" under both the present and the new lines. Suppose the link is reopened and the lookup fails this time. The present lines leave `m_device` at "127.0.0.1:4500", as if that address had been tried again. The new lines leave "localhost:4500", which is what this open really attempted. If the very first open is to a host `nosuch` that does not resolve, `m_device` is an empty string today and becomes "nosuch:4500".

On Windows, the same `localhost` link opened twice shows the start-up problem. Today the second `resolveIpv4` may run with no start-up in force. With the holder, a `WSAStartup` call always precedes the lookup, and a successful one is released when `resolve` returns. The lookup then depends on the host alone and not on the link's history.

A test should open a link to an unresolvable host and expect `open` to return false, the lookup's reason to come through unchanged, and `device()` to be the host and port as given. A build without RFC 2217 deserves the same check on `device()`. A Windows test should open, close and reopen a link to a local listener with no other start-up held in the process. The comments at the top of the file and in `open` should also say who holds the start-up, since that is the detail that is easy to miss.

@@ -3,7 +3,8 @@
  * 2217 line when the build has one, or a serial port. open first closes and then dispatches by
  * kind; read, close and descriptor dispatch the same way, and m_open makes them do nothing on a
  * closed link. read returns a count, 0 for nothing now, or -1 with a reason built by LinkReason,
- * and m_device names the path or host:port tried.
+ * and m_device names the path or host:port tried, whether or not the open succeeded. The host lookup
+ * of a network open holds a WinSock start-up of its own, since closing gives the transport's back.
  */
 #include "link.h"
 
@@ -32,6 +33,35 @@
 }
 #endif
 
+// "host:port", as the messages and device() name a network address.
+std::string hostPort(const std::string& host, unsigned short port)
+{
+    return host + ':' + std::to_string(port);
+}
+
+// One WinSock start-up, held while this is in scope. WinSock counts its start-ups, so this one
+// stands beside the transport's. A start-up that fails is not reported here: the lookup or the
+// connect that follows says what is wrong.
+class WinSockHold
+{
+public:
+    WinSockHold()
+    {
+        win::WSADATA data{};
+        m_held = win::WSAStartup(0x0202, &data) == 0; // version 2.2
+    }
+    ~WinSockHold()
+    {
+        if (m_held)
+            win::WSACleanup();
+    }
+    WinSockHold(const WinSockHold&) = delete;
+    WinSockHold& operator=(const WinSockHold&) = delete;
+
+private:
+    bool m_held = false;
+};
+
 } // namespace
 
 Link::Link(PortAddress address)
@@ -64,6 +94,8 @@
 bool Link::open(std::string& reason)
 {
     // Closing first lets a repeated open replace the old connection; m_open takes the result.
+    // For a network kind the close also gives back the transport's WinSock start-up, so nothing
+    // below may count on WinSock still running from the open before.
     close();
     switch (m_address.kind) {
     case PortAddress::Kind::Tcp: m_open = openTcp(reason); break;
@@ -96,10 +128,15 @@
 
 bool Link::resolve(std::string& address, std::string& reason)
 {
+    // Named before the lookup: when that fails, m_device tells the host this open tried, not the
+    // address an earlier one reached.
+    m_device = hostPort(m_address.host, m_address.port);
+    // The lookup needs WinSock started, and the transport starts its own only for the connect.
+    const WinSockHold winsock;
     if (!resolveIpv4(m_address.host, address, reason))
         return false;
     // m_device becomes "address:port" for the connect error text of both network kinds.
-    m_device = address + ':' + std::to_string(m_address.port);
+    m_device = hostPort(address, m_address.port);
     return true;
 }
 
@@ -129,7 +166,8 @@
     }
     reason = "cannot connect to " + m_device + ": " + LinkReason::connectText(m_rfc->connectError());
 #else
-    // Without RFC 2217 support, open fails with this text.
+    // Without RFC 2217 support, open fails with this text; m_device still names what was asked for.
+    m_device = hostPort(m_address.host, m_address.port);
     reason = "this build has no RFC 2217";
 #endif
     return false;
